Giving a control to one button silently takes it from another, which can leave that button unusable while the options screen still shows its general hint. When nothing more urgent is showing, the status line should name buttons with no keyboard, mouse or gamepad control.

ControlBindings::rebind gives a control to one button alone, so any other button that had it on that device loses it. When that succeeds, result() is empty. The status chain in refresh then falls through to its last branch and shows "Choose a control to change it". The player gets no message that another button may now have no control at all, and has to notice the dashes in that button's row or find out in a mission.

I put the check in that last branch, so the prompt of a pending capture, said_ and a non-empty result() keep their precedence. A refusal or a saving problem answers what the player has just done, so it should not be hidden by a standing condition. The alternative is to announce the loss at the moment of the rebinding, but result() does not report which button lost its control, and such a message would vanish with the next choice. Deriving the warning from the current bindings keeps it correct until the button has a control again. I ask controls() whether it is empty instead of comparing shown() with "-", because that dash is display text.

Suppose Jump has only Space, and the player gives Space to Fire. At present the status reads "Choose a control to change it"; with the check it reads "No control is set for Jump". If Jump also has the gamepad button "a", it is still usable and the general hint stays. If Jump and Crouch both have nothing, in that row order, the line ends in "Jump, Crouch". A row without a label falls back to its name in controls.

Touch does not count as a control here, since the screen rebinds only the other three devices. A row whose button the bindings do not know probably has empty lists too and would be named, which still has to be checked against the scene data. A test should pin down the Jump example, the case where a gamepad control remains, and a refused rebinding whose message still wins over the warning.

@@ -34,6 +34,13 @@
         case ControlDevice::Touch: break;
     }
     return "";
+}
+
+// Whether the button has no control on any device that this screen can rebind; touch is not one.
+bool unbound(const ControlBindings& b, const std::string& button) {
+    for (ControlDevice d : {ControlDevice::Keyboard, ControlDevice::Mouse, ControlDevice::Gamepad})
+        if (!b.controls(button, d).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +194,7 @@
                                                    std::string_view(axes[r]).substr(comma + 1), devices[d]));
     }
     // The first that applies wins: the prompt of a pending capture, then said_, then the bindings'
-    // last result, then the general hint.
+    // last result, then the buttons left without a control, then the general hint.
     std::string status;
     if (b.capturing()) {
         // Starts as the button's name in the bindings, which remains when its row has no label.
@@ -204,7 +211,15 @@
     } else if (!b.result().empty()) {
         status = b.result();
     } else {
-        status = "Choose a control to change it";
+        // A control given to one button is taken from any other that had it, which can leave that
+        // other button with none.
+        std::string missing;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!unbound(b, controls[i])) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += i < labels.size() ? labels[i] : controls[i];
+        }
+        status = missing.empty() ? "Choose a control to change it" : "No control is set for " + missing;
     }
     show(statusText, status);
 }
